The tests for opening the product chooser on behalf of another document prove less than they claim. The document's customer there is the one the page already has selected, so a chooser that ignored the named customer would still pass. After a refusal, the test never establishes that the chooser stayed open. A document that asks the user a question while taking a product is not covered. Please make the tests distinguish the document's customer from the page's, confirm the chooser stays open after a refused choice, and cover both answers to such a question. Existing checks should stay.

The test for another document's sink opens the chooser through `chooseFor` with mode "bj" and customer 甲公司, and at the end it expects a price of 8.5 for B20. 甲公司 is also the customer that the page itself has selected. The expected price is therefore the same whether the chooser uses the customer it is given or takes the one from the page behind it. The name of the test promises the document's customer's prices, but the data cannot tell the two sources apart.

An example shows the gap. Suppose the chooser dropped the customer argument and read the page's customer. With 甲公司 passed in, B20 would still arrive at 8.5 and the present check would pass. With 乙公司 passed in, whose remembered price for B20 is 9.9, the same faulty chooser would still hand over 8.5, and a check for 9.9 would fail. The cheapest useful improvement is thus a document whose customer differs from the page's.

The test of switching the page's customer already inserts 乙公司 and its price of 9.9 with two statements of its own. I want exactly that data again, so I move it into a fixture helper, `seedSecondCustomer`, and call it from both tests. I considered inserting the second customer in the common setup, but then every test would run with an extra customer and an extra price row that it does not need. A helper keeps the data where it matters.

The second weakness is in the `confirmTicked` handler. After pressing OK it calls `reject()` if the form is visible, and then returns `f->result()`. The comment says that a refused choice leaves the form open, but nothing checks it. If a refusal wrongly closed the window with a rejected result, the `if` would simply be skipped, `chooseFor` would still return `Rejected`, and the test would pass.

The obvious fix is to assert `f->isVisible()` right after the click. I decide against it, because the handler runs in place of a real modal loop, and whether the scripted responder actually puts the window on screen would have to be checked first. An assertion about closing should not depend on that. `QDialog` emits `finished` whenever `done()` runs, and both `accept()` and `reject()` go through it, so the signal states directly whether the dialog has ended.

I therefore create a `QSignalSpy` on `QDialog::finished` just before the click and compare `finished.isEmpty()` with `!quote.accept`. On the first opening `accept` is false, so the spy must be empty; the handler then rejects the form itself to end the opening. On the second opening `accept` is true, so the spy must hold a signal and no rejection follows. One line covers both directions, and the existing checks on the returned code and on the ticks stay as they are. The spy needs its own include, and it comes from the Qt Test library that the file already uses.

This relies on the chooser closing through `accept()` when the sink takes the choice. That is probably how it works, since the test already expects `Accepted` back from `f->result()` in that case. A plain `hide()` would not set that code.

The third gap concerns `QuoteLines::take`. It leaves its `ChooserMessages` parameter unnamed and returns `accept`, so no test with this sink exercises the route by which a document asks the user something. The `GoodsChoiceSink` interface describes that route: the chooser window shows the question over itself, and a "No" makes `take` return false, which keeps the chooser open. A foreign document is entitled to rely on this, so it deserves a test of its own.

I give `QuoteLines` a `question` text. While it is empty, `take` behaves as it does today and returns `accept`. Once it is set, `take` returns the answer from `messages.ask(question)`. A separate sink class just for the question would repeat `serves`, `map` and the recording of choices, so extending the existing one is the smaller step. The choice is still recorded before the question is asked, which lets a test see that the refused product was offered as well.

The question test queues two answers, No and then Yes, and double-clicks B20 twice within one opening. After the first double click the question text must have reached the dialogs and the spy must be empty. I then clear the recorded messages, so that the second check cannot be satisfied by the first question. After the second double click the text must be there again and `finished` must have been emitted. `chooseFor` must return `Accepted`, and two unticked choices of B20 must have been offered. Doing both in one opening proves that the window is still usable after a No.

The customer test opens one chooser twice, first for 乙公司 and then for 甲公司, and expects 9.9 and then 8.5. The order matters: the second opening would expose a chooser that kept the prices of the previous customer. Afterwards it opens the page's own chooser, which works on the same database, and expects 8.5 there as well. To make that step meaningful, a last opening for 乙公司 comes just before it, so the most recently built list holds the wrong price for the page. `XzcpForm` documents that each showing rebuilds the chooser table, which is the behaviour I want pinned down.

Each of these tests needs a modal handler that casts the dialog to `XzcpForm`, fails if the cast yields null, acts on the form and returns its result. The double-click handler in the present test skips the null check and would crash on an unexpected dialog instead of failing. I put the pattern into `onModalChooser`, which takes only the action on the form. The callers then contain nothing but what they do and what they expect.

The double click itself also becomes a helper. Today the test emits the grid's `doubleClicked` signal with whatever `chooserRow` returns, and that may be -1 for a missing code. `chooseByDoubleClick` asserts that the row exists and names the code if it does not, and then emits the same signal with the 名称 field. I keep emitting the signal instead of simulating mouse events, for the same reason that I avoid visibility: it does not depend on the window being on screen.

Both new tests also check that the working list still has its single line, because another document's choice must never end up there. The customer test additionally checks that `currentPsid()` is unchanged, so opening the chooser for 乙公司 cannot quietly switch the page. No existing expectation is removed, and only test code changes, so the program's behaviour is untouched.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTest>
@@ -133,6 +134,30 @@
         // QTest's double click carries no press of its own; the view wants one on the same cell.
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A second customer, 乙公司, whose price for B20 is 9.9 where 甲公司's is 8.5.
+    void seedSecondCustomer() {
+        t.db().exec(u("INSERT INTO cust (客户名称) VALUES ('乙公司')"));
+        t.db().exec(u("INSERT INTO khdj (客户名称, 商品编号, 客户价格) VALUES ('乙公司', 'B20', 9.9)"));
+    }
+    // Runs act on the chooser at each modal opening from now on; the opening ends with the form's
+    // own result.
+    void onModalChooser(std::function<void(XzcpForm*)> act) {
+        dialogs.onModal([act = std::move(act)](QDialog* d) {
+            auto* f = qobject_cast<XzcpForm*>(d);
+            EXPECT_TRUE(f);
+            if (!f)
+                return int(QDialog::Rejected);
+            act(f);
+            return f->result();
+        });
+    }
+    // Emitting the grid's signal directly stands in for a mouse double click on the name cell.
+    void chooseByDoubleClick(XzcpForm* f, const char* code) {
+        const int row = chooserRow(f, code);
+        ASSERT_GE(row, 0) << code;
+        Q_EMIT f->grid()->doubleClicked(row, u("名称"));
     }
 
     // Gives each test its own database and folder, which the context and the ini file use.
@@ -383,8 +408,7 @@
 // Switching the page's customer while the chooser is open reloads the chooser with the new
 // customer's price for B20, 9.9 instead of 8.5.
 TEST_F(PickingWindowTest, AnotherCustomerWhileTheChooserIsOpenBringsItsPrices) {
-    t.db().exec(u("INSERT INTO cust (客户名称) VALUES ('乙公司')"));
-    t.db().exec(u("INSERT INTO khdj (客户名称, 商品编号, 客户价格) VALUES ('乙公司', 'B20', 9.9)"));
+    seedSecondCustomer();
     page->openProductChooser(false);
     XzcpForm* f = page->productChooser();
     ASSERT_TRUE(page->setCurrentCustomerByName(u("乙公司")));
@@ -455,12 +479,14 @@
     // Takes products only; map adds no columns of its own.
     bool serves(GoodsKind kind) const override { return kind == GoodsKind::Products; }
     ChosenColumns map(GoodsKind, const Row&, const ChooserTarget&) const override { return {}; }
-    // Keeps every choice it is handed, and reports success only while accept is set.
-    bool take(const GoodsChoice& choice, ChooserMessages&) override {
+    // Keeps every choice it is handed. With a question set, the user's answer decides; without
+    // one it reports success only while accept is set.
+    bool take(const GoodsChoice& choice, ChooserMessages& messages) override {
         offered << choice;
-        return accept;
+        return question.isEmpty() ? accept : messages.ask(question);
     }
     QList<GoodsChoice> offered;
+    QString question;
     bool accept = false;
 };
 
@@ -476,25 +502,22 @@
     ProductChooser* chooser = xzcpChooserMaker(t.db())(page.get());
     QuoteLines quote;
     const qsizetype before = lines().size();
-    auto confirmTicked = [&](QDialog* d) {
-        auto* f = qobject_cast<XzcpForm*>(d);
-        EXPECT_TRUE(f);
-        if (!f)
-            return int(QDialog::Rejected);
+    onModalChooser([&](XzcpForm* f) {
         EXPECT_EQ(f->mode(), u("bj"));
         // Only codes not already ticked from the refused try are ticked again.
         for (const char* code : {"K20", "B10"})
             if (!f->grid()->value(chooserRow(f, code), u("选择")).toBool())
                 tick(f, code);
+        QSignalSpy finished(f, &QDialog::finished);
         f->findChild<QPushButton*>(u("qdbtn"))->click();
-        // A refused choice leaves the form open, so it is rejected here to end the modal loop.
-        if (f->isVisible())
+        // The form closes itself exactly when the sink takes the choice. A refused choice leaves
+        // it open, so it is rejected here to end the modal loop.
+        EXPECT_EQ(finished.isEmpty(), !quote.accept);
+        if (finished.isEmpty())
             f->reject();
-        return f->result();
-    };
+    });
 
     // Refused: the chooser stays open and the ticks stay for the next try.
-    dialogs.onModal(confirmTicked);
     EXPECT_EQ(chooser->chooseFor(u("bj"), u("甲公司"), quote), int(QDialog::Rejected));
     ASSERT_EQ(quote.offered.size(), 1);
     EXPECT_EQ(ticked(), 2);
@@ -511,13 +534,7 @@
     EXPECT_EQ(ticked(), 0);
 
     // A double click hands one row over, at the document's customer's price.
-    dialogs.onModal([&](QDialog* d) {
-        auto* f = qobject_cast<XzcpForm*>(d);
-        // Emitting the grid's signal directly stands in for a mouse double click on B20's name
-        // cell.
-        Q_EMIT f->grid()->doubleClicked(chooserRow(f, "B20"), u("名称"));
-        return f->result();
-    });
+    onModalChooser([&](XzcpForm* f) { chooseByDoubleClick(f, "B20"); });
     EXPECT_EQ(chooser->chooseFor(u("bj"), u("甲公司"), quote), int(QDialog::Accepted));
     ASSERT_EQ(quote.offered.size(), 3);
     EXPECT_FALSE(quote.offered.last().ticked);
@@ -527,3 +544,59 @@
     // The working list is not the chooser's to fill here.
     EXPECT_EQ(lines().size(), before);
 }
+
+// The page stays on 甲公司 while the document names its own customer, so B20's price tells whose
+// prices the chooser offers: 9.9 for 乙公司, 8.5 for 甲公司. The page's own chooser, opened right
+// after one for 乙公司, still offers 8.5.
+TEST_F(PickingWindowTest, AnotherDocumentsCustomerMayDifferFromThePages) {
+    seedSecondCustomer();
+    ProductChooser* chooser = xzcpChooserMaker(t.db())(page.get());
+    QuoteLines quote;
+    quote.accept = true;
+    onModalChooser([&](XzcpForm* f) { chooseByDoubleClick(f, "B20"); });
+    struct Opening {
+        const char* customer;
+        double price;
+    };
+    for (const Opening& o : {Opening{"乙公司", 9.9}, Opening{"甲公司", 8.5}, Opening{"乙公司", 9.9}}) {
+        SCOPED_TRACE(o.customer);
+        quote.offered.clear();
+        EXPECT_EQ(chooser->chooseFor(u("bj"), u(o.customer), quote), int(QDialog::Accepted));
+        ASSERT_EQ(quote.offered.size(), 1);
+        EXPECT_DOUBLE_EQ(quote.offered.first().goods().num(u("售价")), o.price);
+    }
+    EXPECT_EQ(page->currentPsid(), psid);
+    EXPECT_EQ(lines().size(), 1);
+
+    page->openProductChooser(false);
+    XzcpForm* own = page->productChooser();
+    EXPECT_DOUBLE_EQ(own->grid()->value(chooserRow(own, "B20"), u("售价")).toDouble(), 8.5);
+}
+
+// A question the sink asks while it takes a product reaches the user, and the answer decides: No
+// keeps the chooser open for another try, Yes closes it.
+TEST_F(PickingWindowTest, AnotherDocumentsQuestionDecidesWhetherTheChooserCloses) {
+    ProductChooser* chooser = xzcpChooserMaker(t.db())(page.get());
+    QuoteLines quote;
+    quote.question = u("是否加入此产品?");
+    dialogs.answerNext(false);
+    dialogs.answerNext(true);
+    onModalChooser([&](XzcpForm* f) {
+        QSignalSpy finished(f, &QDialog::finished);
+        chooseByDoubleClick(f, "B20");
+        EXPECT_EQ(dialogs.lastText(), quote.question);
+        EXPECT_TRUE(finished.isEmpty());
+        // Cleared so that the next check sees the second question, not the first.
+        dialogs.clear();
+        chooseByDoubleClick(f, "B20");
+        EXPECT_EQ(dialogs.lastText(), quote.question);
+        EXPECT_FALSE(finished.isEmpty());
+    });
+    EXPECT_EQ(chooser->chooseFor(u("bj"), u("甲公司"), quote), int(QDialog::Accepted));
+    ASSERT_EQ(quote.offered.size(), 2);
+    for (const GoodsChoice& c : std::as_const(quote.offered)) {
+        EXPECT_FALSE(c.ticked);
+        EXPECT_EQ(c.goods().text(u("商品编号")), u("B20"));
+    }
+    EXPECT_EQ(lines().size(), 1);
+}
